When a workout file fails its tone check, the detailed report gives the symptoms but does not connect them. A tone placed slightly too early produces one "not found" line and a separate "Unexpected" line, and the reader has to match the numbers by hand. A tone with wrong values shows only raw bytes, and an unexpected tone that decoded badly looks the same as a clean one. The report should say where a failed row's values turn up, what a wrong tone asks for, and why a tone is unexpected. Verdict, summary and lines for correct tones must stay unchanged.

The report comes from lines(), which writes one line per row and then one per entry of mUnexpected. Each line is built in isolation. A row without a command says "not found", and an unexpected command gives its time, targets and bytes. Nothing relates the two, although in many failures they are two views of a single misplaced tone.

The cause lies in how compare() hands out commands. A command goes to the last row whose boundary minus kEarly has passed, and kEarly is 0.5 seconds. A tone that starts earlier than that falls into the previous row. If that row already holds a command, the tone goes to mUnexpected, while the row it was meant for stays empty.

Take a lead-in of 5 seconds and three segments of 60 seconds, so the boundaries are 5, 65, 125 and 185. Suppose segment 2 has its tone at 65.0, and the tone for segment 3, sent as 65 45 110, starts at 124.2. The window of segment 3 opens at 124.5, so the tone belongs to segment 2, which is taken. Today the report ends the segment 3 line with "not found" and lists "Unexpected at 124.200 s: speed 6.5, incline 4.5 (65 45 110)" after all the rows.

With the new behaviour the segment 3 line ends with "not found, the right values come at 124.200 s, 0.800 s before the boundary". The unexpected line keeps its text and adds ", in segment 2 besides the tone at 65.000 s". The reader sees at once that the tone exists and how far off it is.

One alternative is to make compare() smarter, by widening kEarly or by matching commands to rows by value. I reject both because they change which row owns a command, and therefore whether a file passes. The ownership rule is the check itself, and the first command in a segment's time is the one that has to be right. The explanation belongs in the report, which can be worked out from mRows and mUnexpected without storing anything more.

To explain a failed row, I first collect the stray commands: every unexpected one, and every command that sits in a row it does not match. The second group matters when the tones have slipped by a whole segment. In that case the values for segment 1 are held by row 2, and mUnexpected may be empty. Looking only at the unexpected list would miss that failure.

A stray counts for a row only if it decodes cleanly and carries the same first, second and check values. That is exactly the condition in Row::matches(), so I move the comparison into carries() and let matches() call it. The two can then never disagree on what the right values are. It also means that a row's own failing command can never be offered as its explanation.

Interval workouts repeat the same targets, so several strays can carry a row's values. I choose the one nearest to the row's boundary, and the first in the list on a tie. Two failed rows with equal values can point to the same stray. I accept that, because the sentence only states where those values occur and does not claim that the tone was meant for that row. A strict one-to-one assignment would need guesses that the data does not support.

The distance is worded as before or after the boundary, not as early or late. A tone may correctly start well inside its segment, so three seconds after the boundary is not necessarily late. This matters when a false command comes first in a segment and the right tone follows it. The row then reports the wrong command it holds and adds where the right values come.

For a row that holds other values, the present text is only ", carrying " and three numbers. If a row expects 50 10 60 and the tone at 65.0 carries 75 15 90, the line shows ", carrying 75 15 90". The new line follows this with the targets in parentheses, "speed 7.5, incline 1.5" on a machine with those attributes. If only the check value differs, the targets are the same as the expected ones, so I leave them out.

The unexpected lines have a gap of their own. The "check value wrong" and "repeat differs" remarks are written only for commands in rows, so an unexpected command with a failed check reads exactly like a clean one. That hides a useful hint, since a poor decode there probably comes from noise and not from a real extra tone. Both loops now take these remarks from faults(), with the wording and order they have today.

To say why a command is unexpected, lines() needs the same window search that compare() does. I move the search into windowAt(), which returns null before the first window. compare() then no longer falls back to the first row only to test the time a second time, and the outcome is the same: a command without a window, or with a row already taken, is unexpected. windowAt() is a small template because compare() needs a row it can write to, while lines() is const. An unexpected command with a window always has a row that holds another command, so reading that command's time in the report is safe.

Rows that match must read exactly as before, ending in ": OK". A doubled tone could carry the values of a matching row, so the search for the right values runs only when matches() is false. The number and order of the lines also stay the same. The existing tests join lines() into their failure messages, so they gain the extra detail without any change.

A test should pin down the early tone above, with both of its lines, and a command before the first window, for example at 4.0 seconds with a 5 second lead-in, which should end in ", before the first segment". It should also cover tones that have slipped by one segment, a wrong first command followed by the right one, and an unexpected command whose check fails. A doubled tone beside a matching row should leave that row's line untouched. A tone at exactly 124.5 seconds should still belong to segment 3, because the comparison includes the edge.

@@ -3,7 +3,8 @@
  * gives each decoded command to the row whose time window it starts in. Each row holds the values
  * as sent: converted to tenths, clamped to 16 bits, adjusted for the machine type and cut to their
  * low 8 bits, with a check byte from their sum. A command that finds no free row goes to the
- * unexpected list. passed, summary and lines all read the same rows and that list.
+ * unexpected list. passed, summary and lines all read the same rows and that list; for a row that
+ * fails, lines also tells where else the row's values were found.
  */
 #include "toneverification.h"
 
@@ -14,6 +15,7 @@
 #include "tones/commandtargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kntr {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kEarly = 0.5; // a segment's tone may start this much before its boundary
+
+// The last row whose time has begun at the given moment; null before the first row's.
+template <typename Rows>
+auto* windowAt(Rows& rows, double seconds)
+{
+    auto row = std::find_if(rows.rbegin(), rows.rend(),
+                            [&](const auto& r) { return seconds >= r.boundary - kEarly; });
+    return row == rows.rend() ? nullptr : &*row;
+}
+
+// Whether the command decodes cleanly and holds the row's values.
+bool carries(const ToneVerification::Row& row, const DecodedCommand& command)
+{
+    return command.clean() && command.first == row.first && command.second == row.second
+        && command.check == row.check;
+}
 
 // The value from toTenths, clamped to the int16 range so that a very large value saturates rather
 // than wrapping.
@@ -41,12 +59,60 @@
     return QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(check);
 }
 
+// The targets the values ask for, then the values: "speed 6.5, incline 4.5 (65 45 110)".
+QString described(const QString& machineType, int first, int second, int check)
+{
+    return CommandTargets::fromSent(machineType, first, second).text() + QStringLiteral(" (")
+        + sent(first, second, check) + QLatin1Char(')');
+}
+
+// What is wrong with the decoding itself; empty for a clean command.
+QString faults(const DecodedCommand& command)
+{
+    QString text;
+    if (!command.checkHolds)
+        text += QStringLiteral(", check value wrong");
+    if (!command.repeatMatched)
+        text += QStringLiteral(", repeat differs");
+    return text;
+}
+
+// Where the row's values were found instead: the stray nearest to its boundary that carries them.
+// Empty when none does.
+QString elsewhere(const ToneVerification::Row& row, const std::vector<const DecodedCommand*>& strays)
+{
+    const DecodedCommand* nearest = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const DecodedCommand* stray : strays) {
+        const double d = std::abs(stray->seconds - row.boundary);
+        if (carries(row, *stray) && d < distance) {
+            nearest = stray;
+            distance = d;
+        }
+    }
+    if (!nearest)
+        return {};
+    return QStringLiteral(", the right values come at %1, %2 %3 the boundary")
+        .arg(seconds(nearest->seconds), seconds(distance),
+             nearest->seconds < row.boundary ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// Why a command is unexpected: no row's time has begun, or its row already holds another command.
+QString surplus(const std::vector<ToneVerification::Row>& rows, const DecodedCommand& command)
+{
+    const ToneVerification::Row* row = windowAt(rows, command.seconds);
+    if (!row)
+        return QStringLiteral(", before the first segment");
+    const QString place = row->segment > 0 ? QStringLiteral(", in segment %1").arg(row->segment)
+                                           : QStringLiteral(", at the end");
+    return place + QStringLiteral(" besides the tone at ") + seconds(row->found->seconds);
+}
+
 } // namespace
 
 bool ToneVerification::Row::matches() const
 {
-    return found && found->clean() && found->first == first && found->second == second
-        && found->check == check;
+    return found && carries(*this, *found);
 }
 
 ToneVerification ToneVerification::compare(const Workout& workout, const Machine& machine,
@@ -77,15 +143,11 @@
     }
 
     for (const DecodedCommand& command : found) {
-        // The last row whose time has begun; before the first, the first.
-        auto row = std::find_if(v.mRows.rbegin(), v.mRows.rend(),
-                                [&](const Row& r) { return command.seconds >= r.boundary - kEarly; });
-        // A command before the first window falls back to the first row but fails the time test
-        // there, so it counts as unexpected, as does any second command in a row that already has
-        // one.
-        Row& owner = row == v.mRows.rend() ? v.mRows.front() : *row;
-        if (!owner.found && command.seconds >= owner.boundary - kEarly)
-            owner.found = command;
+        // A command before the first window has no row and counts as unexpected, as does any
+        // second command in a row that already has one.
+        Row* owner = windowAt(v.mRows, command.seconds);
+        if (owner && !owner->found)
+            owner->found = command;
         else
             v.mUnexpected.push_back(command);
     }
@@ -114,34 +176,44 @@
 
 QStringList ToneVerification::lines() const
 {
+    // The commands that match no row of their own: those in a row of other values or badly
+    // decoded, and the unexpected ones.
+    std::vector<const DecodedCommand*> strays;
+    for (const Row& r : mRows)
+        if (r.found && !r.matches())
+            strays.push_back(&*r.found);
+    for (const DecodedCommand& f : mUnexpected)
+        strays.push_back(&f);
+
     QStringList out;
     for (const Row& r : mRows) {
         QString line = r.segment > 0
             ? QStringLiteral("Segment %1 at %2: ").arg(r.segment).arg(seconds(r.boundary))
             : QStringLiteral("End at %1: ").arg(seconds(r.boundary));
-        line += CommandTargets::fromSent(mMachineType, r.first, r.second).text() + QStringLiteral(" (")
-            + sent(r.first, r.second, r.check) + QStringLiteral(") - ");
+        line += described(mMachineType, r.first, r.second, r.check) + QStringLiteral(" - ");
         if (!r.found) {
             line += QStringLiteral("not found");
         } else {
             const DecodedCommand& f = *r.found;
             line += QStringLiteral("found at ") + seconds(f.seconds);
-            // The carried values are shown only where they differ from the expected ones.
+            // The carried values are shown only where they differ from the expected ones, and
+            // their targets only where more than the check value differs.
             if (f.first != r.first || f.second != r.second || f.check != r.check)
                 line += QStringLiteral(", carrying ") + sent(f.first, f.second, f.check);
-            if (!f.checkHolds)
-                line += QStringLiteral(", check value wrong");
-            if (!f.repeatMatched)
-                line += QStringLiteral(", repeat differs");
+            if (f.first != r.first || f.second != r.second)
+                line += QStringLiteral(" (")
+                    + CommandTargets::fromSent(mMachineType, f.first, f.second).text() + QLatin1Char(')');
+            line += faults(f);
             if (r.matches())
                 line += QStringLiteral(": OK");
         }
+        if (!r.matches())
+            line += elsewhere(r, strays);
         out << line;
     }
     for (const DecodedCommand& f : mUnexpected)
         out << QStringLiteral("Unexpected at %1: ").arg(seconds(f.seconds))
-                + CommandTargets::fromSent(mMachineType, f.first, f.second).text() + QStringLiteral(" (")
-                + sent(f.first, f.second, f.check) + QLatin1Char(')');
+                + described(mMachineType, f.first, f.second, f.check) + faults(f) + surplus(mRows, f);
     return out;
 }
 
